A translation log directory written as "$HOME/captions" or "${HOME}/captions" is taken literally today, although "~/captions" is expanded. The logs then go to a folder actually called "$HOME" below the working directory. Both spellings, alone or followed by a slash, should mean the same home folder as "~", so that users who write paths the shell way find their logs. Longer variable names and other variables should stay literal.

`effective_logs_directory` trims the setting and recognises exactly two home forms: the whole text "~", and a text that starts with "~/". Everything else that is not blank falls through to `fs::path(trimmed)`. A shell user's "$HOME/captions" is therefore a relative path whose first component is literally "$HOME". With HOME at /home/h, "~/captions" gives /home/h/captions, but "$HOME/captions" gives the path "$HOME/captions", which the system resolves against the working directory. Nothing fails, because that is a legal folder name, so the user only notices when the logs are not where they were expected.

I could add two more pairs of comparisons next to the tilde ones, but each would repeat the HOME check and need its own hard-coded offset in `substr`. Instead I put the recognition into a small helper, `home_prefix_length`, which returns the length of a leading "~", "$HOME" or "${HOME}", or 0 if there is none. The caller then has one path for all three spellings. I don't want general variable expansion: it would raise questions about undefined names and quoting, and it would change the meaning of many more settings than this need justifies.

The border after the prefix matters most. The helper accepts a prefix only if the text ends there or the next character is '/'. "$HOMEWORK/captions" starts with "$HOME", but its next character is 'W', so the result is 0 and the path stays literal. The same rule keeps "~bob/x" literal, as it is today. For "$HOME/captions" the helper returns 5, the caller skips one more character for the slash, and joining "captions" onto /home/h gives /home/h/captions. For "${HOME}" alone it returns 7, which equals the text's size, so the result is /home/h.

The tilde results must not move. "~" alone still gives the home path, "~/captions" still cuts two characters, and both are still literal when HOME is unset, because a null `home` returns `fs::path(trimmed)`. The new spellings follow that same rule. A doubled slash also behaves as it does for the tilde: the remainder then starts with '/', and the join discards the home path. I leave that alone, since changing it would alter an existing result. The one visible change for existing settings is that a folder really named "$HOME" or "${HOME}" at the start of a relative path now has to be written with "./" in front.

The status text needs no change of its own, because `effective_logs_directory_text` passes every setting that is not blank through this function. The settings handler also gets its folder from it, so the displayed folder and the folder used stay in agreement. A test should set HOME and pin both new spellings, alone and with a subfolder, next to the tilde forms. It should also pin "$HOMEWORK/captions" and "${HOME}x" as literal, and check that "$HOME/captions" comes back unchanged when HOME is unset.

@@ -120,6 +120,17 @@
     return base;
 }
 
+// The length of the leading "~", "$HOME" or "${HOME}" by which a setting names the home folder, 0
+// when it names none. The name has to end there or at a separator, so "~bob/x" and "$HOMEWORK/x"
+// do not count.
+std::size_t home_prefix_length(std::string_view setting) {
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!setting.starts_with(prefix)) continue;
+        if (setting.size() == prefix.size() || setting[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path default_logs_directory() { return fs::path(default_logs_directory_text()); }
@@ -132,17 +143,20 @@
     return path_to_utf8_lossy(effective_logs_directory(configured));
 }
 
-// Trims the setting, then expands only "~" and a leading "~/". Other forms, such as "~bob/x" or
-// "rel/dir", are taken literally, and so are the tilde forms when HOME is unset.
+// Trims the setting, then expands only a leading "~", "$HOME" or "${HOME}" that stands alone or
+// before a "/". Other forms, such as "~bob/x", "$OTHER/x" or "rel/dir", are taken literally, and so
+// are the home forms when HOME is unset.
 fs::path effective_logs_directory(const std::string& configured) {
     const std::string trimmed(trim(configured));
     if (trimmed.empty()) return default_logs_directory();
-    const char* home = std::getenv("HOME");
-    if (trimmed == "~") return home ? fs::path(home) : fs::path("~");
-    // Both characters are cut off because joining "/captions" onto the home path would discard the
-    // home path. With HOME at /home/h, "~/captions" gives /home/h/captions.
-    if (trimmed.starts_with("~/")) return home ? fs::path(home) / trimmed.substr(2) : fs::path(trimmed);
-    return fs::path(trimmed);
+    const std::size_t prefix = home_prefix_length(trimmed);
+    const char* home = prefix > 0 ? std::getenv("HOME") : nullptr;
+    if (home == nullptr) return fs::path(trimmed);
+    if (trimmed.size() == prefix) return fs::path(home);
+    // The separator is cut off with the prefix because joining "/captions" onto the home path would
+    // discard the home path. With HOME at /home/h, "~/captions" and "$HOME/captions" both give
+    // /home/h/captions.
+    return fs::path(home) / trimmed.substr(prefix + 1);
 }
 
 // Appends to `out` without clearing it. The commas and keys sit in the literals, so a new field
